Preparing a source that turns out to be unusable leaves traces behind. A file the engine opens but that is not a text document, such as a spreadsheet, is refused, yet it stays loaded and hidden in the engine. When storing the copy fails, the target has already taken the source's layout settings, and the shared paragraph styles already count styles from a copy that was never written. A source that fails up to and including the storing of its copy should leave the engine, the target and those shared styles as they were. Error messages and successful copies should stay the same.

The first problem is one of C++ object lifetime. `TLoaded` exists to close the loaded document in its destructor, but its constructor both loads the document and judges it. If a constructor throws, the object never comes into existence, so its destructor does not run. Every check made after `loadComponentFromURL` therefore throws at a moment when nobody is responsible for closing what was just loaded.

Take a spreadsheet at `/tmp/prices.ods`. The `stat` checks pass, the engine returns a component, `model` is set, and it differs from `target`. The query for `XTextDocument` then gives an empty reference, and the constructor throws "/tmp/prices.ods is not a text document". The members of `TLoaded` are released, but `close(true)` is never called. The document was loaded with `LoadOptions(true, true)`, so it is hidden, and a user has no window through which to close it. Each further refused file adds another one.

The remedy is to let the constructor do no more than load, and to move the verdict into a separate member function called `Check`, which runs once the object is complete. For the same spreadsheet, `Check` throws the same text, but by then `source` is a finished local object, so unwinding runs its destructor and the document is closed. The three conditions keep their order: nothing loaded, the target itself, not a text document. The `stat` checks can stay in the constructor, because they throw before anything has been loaded.

A delegating constructor would also work, since an object whose delegated constructor has completed does get its destructor. I prefer the explicit function, because the delegating form depends on a rule that is easy to miss, and a later tidy-up could fold the two constructors together and bring the leak back. Calling `close` by hand before each `throw` would repeat the cleanup and would miss any exception that a UNO call raises itself.

The destructor needs a wider view as well. It starts from `model`, which is empty when the engine returns a component that does not implement `XModel`. Such a component fails the `XTextDocument` check too, so it would still be left open even with the verdict moved. I therefore keep the component itself, close it through `XCloseable` where it offers that interface, and call `dispose` where it does not. The comparison with `target` moves inside the `try`, since comparing two UNO references may query both objects, and that can throw when the engine is gone. The target is still never closed.

The second trace is in the target document. With `takeSettings`, `TakeLayoutSettings` runs before `KeepFirstParagraph` and `storeToURL`. Suppose the disk fills up and `storeToURL` throws: the caller gets an exception and no copy, yet the target is already laid out by the settings of a source that will not go into it. Moving the call after the store means the same failure leaves the target's settings alone. `TakeLayoutSettings` presumably only reads the source, and storing to another URL does not turn the source into a different document, so the settings taken should be the same. That reading still has to be checked against its implementation.

The third trace is in `paragraphStyles`, which the caller passes by reference and which serves several sources in a row. `GiveOwnStyles` remembers the styles it has made, so that a later source with the very same values can use the names an earlier one got, and it counts them against `Budget`. If the store fails afterwards, the object still remembers styles whose copy never reached the target, and they have used up part of the 3000.

For this I work on a local copy of `TParagraphStyles` and move it back into the caller's object once the copy is stored and the settings are taken. The class holds a vector and a counter and declares no copy or move operations of its own, so the implicit ones apply. UNO sequences and strings share their data by reference count, so copying even a few thousand entries costs little next to loading a document. An undo operation on the class would be the alternative, but it would need a change to its interface for the sake of this one caller.

The temporary folder is already removed by the `catch (...)` block, but only for failures inside the `try`. The initializer that builds `url` runs after `MakeFolder` and outside that block. Since the other resources now belong to local objects, I give the folder an owner too: `TCopyFolder` removes it on destruction unless `Keep` has handed the path over. The handler and its extra nesting then go away. The folder is declared first, so it is destroyed last, and the source is closed before the folder is deleted, as happens today.

The order at the end of the constructor matters. `TakeLayoutSettings` comes right after the store because it can still throw, and if it does, the folder is removed and the shared styles stay untouched. What remains is copying a string reference and two moves, which do not throw. One limit stays: if `TakeLayoutSettings` itself fails halfway, the target may hold part of the settings, and nothing here can roll that back. The locals for the styles made in the source are still declared before `source`, so they outlive it as the comment requires.

Callers notice little. The constructor's signature, the texts of the errors and the order of the checks are unchanged, and the folder is still made before the path is examined. A successful call ends with the same stored copy, the same page style name and the same record of styles.

A test should try to insert a spreadsheet, expect the "is not a text document" message, and then enumerate the desktop's components to see that the target is the only document left. A second test could make the store fail with `takeSettings` set, for example by making the temporary space unwritable at that point, and compare a layout setting of the target before and after. It could then insert a good source that shares styles with the failed one and check that its text keeps its look. An ordinary insertion of two sources with identical styles should also confirm that the second still finds what the first was given, since that now depends on the local copy being moved back.

@@ -11,6 +11,7 @@
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -21,14 +22,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace css;
 using rtl::OUString;
 
 namespace {
 
-// The source as the engine loaded it. Should the engine hand back the
-// target itself, that one is not closed.
+// The source as the engine loaded it, closed with this object whatever it
+// turns out to be. Should the engine hand back the target itself, that one
+// is not closed.
 class TLoaded {
 public:
     TLoaded(const uno::Reference<frame::XDesktop2>& desktop, const uno::Reference<frame::XModel>& target,
@@ -36,18 +39,26 @@
     // An engine gone meanwhile has closed it already, and the insertion's
     // own error says so.
     ~TLoaded() {
-        if (!model.is() || model == target) return;
         try {
-            uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
+            if (!component.is() || component == target) return;
+            const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+            if (closeable.is())
+                closeable->close(true);
+            else
+                component->dispose();
         } catch (const uno::Exception&) {
         }
     }
+    // Exception unless path was read as a text document other than the
+    // target. Not for the constructor: when that throws, nothing is closed.
+    void Check(const String& path) const;
     TLoaded(const TLoaded&) = delete;
     TLoaded& operator=(const TLoaded&) = delete;
 
     uno::Reference<frame::XModel> model;
 
 private:
+    uno::Reference<lang::XComponent> component;
     uno::Reference<frame::XModel> target;
 };
 
@@ -58,43 +69,63 @@
     if (stat(path.c_str(), &status) != 0) throw Exception(path + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode)) throw Exception(path + " is not a file");
     if (status.st_size == 0) throw Exception(path + " is empty");
-    const auto loaded = desktop->loadComponentFromURL(FileUrl(path), "_blank", 0, LoadOptions(true, true));
-    model.set(loaded, uno::UNO_QUERY);
-    if (!loaded.is()) throw Exception("the engine cannot read " + path);
-    if (model == target) throw Exception(path + " is the document it would go into");
-    if (!uno::Reference<text::XTextDocument>(loaded, uno::UNO_QUERY).is()) throw Exception(path + " is not a text document");
+    component = desktop->loadComponentFromURL(FileUrl(path), "_blank", 0, LoadOptions(true, true));
+    model.set(component, uno::UNO_QUERY);
 }
 
-String MakeFolder() {
-    String path = CopiesFolder() + "/XXXXXX";
-    if (!mkdtemp(path.data())) throw Exception("cannot create a temporary folder: " + String(std::strerror(errno)));
-    return path;
+void TLoaded::Check(const String& path) const {
+    if (!component.is()) throw Exception("the engine cannot read " + path);
+    if (model == target) throw Exception(path + " is the document it would go into");
+    if (!uno::Reference<text::XTextDocument>(component, uno::UNO_QUERY).is()) throw Exception(path + " is not a text document");
 }
+
+// A new folder for one copy, removed with this object unless kept.
+class TCopyFolder {
+public:
+    TCopyFolder() : path(CopiesFolder() + "/XXXXXX") {
+        if (!mkdtemp(path.data())) throw Exception("cannot create a temporary folder: " + String(std::strerror(errno)));
+    }
+    ~TCopyFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TCopyFolder(const TCopyFolder&) = delete;
+    TCopyFolder& operator=(const TCopyFolder&) = delete;
+
+    const String& Path() const { return path; }
+    // Leaves the folder, and its removal, to the caller.
+    String Keep() { return std::exchange(path, String()); }
+
+private:
+    String path;
+};
 
 }  // namespace
 
 TSourceCopy::TSourceCopy(const uno::Reference<frame::XDesktop2>& desktop, const uno::Reference<frame::XModel>& target,
                          const String& path, const OUString& prefix, TParagraphStyles& paragraphStyles,
-                         bool takeSettings)
-    : folder(MakeFolder()), url(FileUrl(folder + "/source.odt")) {
-    try {
-        // The styles made here are kept until the source is closed (see
-        // TOwnPageStyles), so they are declared before it.
-        TOwnPageStyles pageStyles;
-        std::vector<uno::Reference<beans::XPropertySet>> madeParagraphStyles;
-        const TLoaded source(desktop, target, path);
-        CheckReadAsWhatItIs(path, source.model);
-        pageStyles = GiveOwnPageStyles(source.model, prefix);
-        madeParagraphStyles = paragraphStyles.GiveOwnStyles(source.model, pageStyles.styles, prefix);
-        if (takeSettings) TakeLayoutSettings(target, source.model);
-        KeepFirstParagraph(source.model);
-        uno::Reference<frame::XStorable>(source.model, uno::UNO_QUERY_THROW)->storeToURL(url, StoreOptions("writer8"));
-        firstPageStyle = pageStyles.first;
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        throw;
-    }
+                         bool takeSettings) {
+    TCopyFolder copyFolder;
+    url = FileUrl(copyFolder.Path() + "/source.odt");
+    // Later sources may rely on the styles given here only once the copy
+    // that brings them is written.
+    TParagraphStyles given = paragraphStyles;
+    // The styles made here are kept until the source is closed (see
+    // TOwnPageStyles), so they are declared before it.
+    TOwnPageStyles pageStyles;
+    std::vector<uno::Reference<beans::XPropertySet>> madeParagraphStyles;
+    const TLoaded source(desktop, target, path);
+    source.Check(path);
+    CheckReadAsWhatItIs(path, source.model);
+    pageStyles = GiveOwnPageStyles(source.model, prefix);
+    madeParagraphStyles = given.GiveOwnStyles(source.model, pageStyles.styles, prefix);
+    KeepFirstParagraph(source.model);
+    uno::Reference<frame::XStorable>(source.model, uno::UNO_QUERY_THROW)->storeToURL(url, StoreOptions("writer8"));
+    // The target changes only for a source whose copy is there.
+    if (takeSettings) TakeLayoutSettings(target, source.model);
+    firstPageStyle = pageStyles.first;
+    paragraphStyles = std::move(given);
+    folder = copyFolder.Keep();
 }
 
 void TSourceCopy::KeepFirstParagraph(const uno::Reference<frame::XModel>& source) {
